Shifting the current layer with Ctrl and an arrow always works through every row and asks for an undo step, even when the layer is completely transparent. The user then has an undo step that appears to do nothing, and a full backup has been made for no visible change.

A shift of a blank layer should still report success, but should need no backup and leave no undo step. On a painted layer the resulting pixels and the single undo step stay as they are, but the blank rows above and below the painting should not be rewritten, and a diagonal step should move each row only once.

After its argument checks, shiftCurrentLayer backs up the whole canvas through PixelEdit, moves the pixels, and commits with PixelEdit::Unchanged::Record. It never asks whether the layer has anything on it. By its name, that argument probably asks for a step even when no pixel differs, which is exactly the case of a blank layer. The declared contract of shiftCurrentLayer promises a step only when a pixel changed, so the present call works against it.

A blank layer is the only case in which a one-pixel shift changes nothing. If the picture is the same after a shift by one column, column 0 must be kTransparent, because it has just been uncovered, and every other column must equal its neighbour. All columns are therefore kTransparent. The same argument holds for rows and for diagonals. An opaque white layer, for example, does change, because its uncovered edge becomes transparent. So "is anything painted" is an exact test for "will anything change", and it can be answered before a backup is made.

The smallest remedy would be to call commit() without an argument, since that form records nothing when no pixel in the area changed. It would remove the empty step, but only after the whole canvas had been backed up, every row rewritten and the result compared with the backup. I prefer to find out first and return early. I still switch to the plain commit(), because once blank layers are gone there is no unchanged shift left to force a record for.

The check can do more than answer yes or no. I let paintedRows look for the first painted row from the top and the last painted row from the bottom, each search stopping as soon as it meets one. On a well-filled layer it reads very little, and on a blank layer it reads every pixel once. The resulting range also tells the move which rows matter: rows outside it are entirely kTransparent, and a sideways shift leaves such rows as they are.

The move itself currently has two stages, a horizontal memmove within each row and then a vertical memcpy between rows. A diagonal step is accepted by the range check, and it goes through both stages, so nearly every row is moved twice. I replace them with one pass in which copyRowShifted writes row y into row y + dy with the horizontal offset already applied. It uses memmove because for dy == 0 the source and the destination are the same row. When dy is not zero they are different rows, and memmove is equally correct.

The order of the pass matters for the same reason it does today. For dy > 0 I go from the last painted row up to the first, so each source row is read before another row is written over it. For dy < 0, and for a purely horizontal step, I go from the first row down. A row whose target lies outside the image is skipped, which is how pixels leave the canvas. Afterwards one row needs clearing: rows.first for a downward shift or rows.last for an upward one, because the row that would move onto it is either blank or outside the image.

Take a layer 4 pixels wide and 3 high with paint only in row 1, shifted by dx = 0, dy = 1. Today the code copies row 1 to row 2, copies row 0 to row 1 and fills row 0. With the new code rows is {1, 1}: row 1 is copied to row 2, row 1 is filled with kTransparent, and row 0 is not written at all. The final pixels are identical. If the paint is in row 2 instead, its target would be row 3, which is outside, so the row is only cleared and the layer ends up blank. That shift did change pixels, so it still records its step.

Now take the same size fully transparent and dx = -1. Today all three rows go through memmove, column 3 is set to the value it already has, and the commit asks for a record. With the new code the first loop in paintedRows advances first to 3 while last stays at 2, so empty() is true and the function returns true before a PixelEdit exists.

I keep true as the result for a blank layer, because that is what a successful shift of it gives today and the main window acts on that result. One difference follows: when memory for a backup cannot be had, a blank layer now gives true instead of false. That seems right to me, since no backup is needed when nothing is to be undone. A painted layer in the same situation still returns false before any pixel is touched.

Narrow images need a check too. With a width of 1, copyRowShifted moves zero bytes and then clears the single pixel, as the present code does. The blank test compares with kTransparent rather than looking at alpha alone, so an unusual zero-alpha pixel with another colour counts as painted and is shifted and recorded normally.

Tests should pin down that a blank layer returns true and records nothing, and that a painted one records exactly one step for each shift. For the pixels I would compare a diagonal step with a horizontal step followed by a vertical one, in all four diagonal directions. Paint in only the top row or only the bottom row would cover the clipped target and the cleared row. The file's opening comment also needs correcting, because it says the step is recorded before pixels change, while the commit comes after the move.

@@ -1,12 +1,14 @@
 /*
  * Maps keys to actions and runs the one-pixel layer shift. Ctrl with an arrow shifts the current
  * layer, and Insert and Delete fill or erase the selection. Configurable bindings are packed
- * 16-bit table entries, turned into command ids by category and index. The shift records an undo
- * step through PixelEdit before it changes any pixels.
+ * 16-bit table entries, turned into command ids by category and index. The shift backs the layer up
+ * through PixelEdit, moves its painted rows and records one undo step; a blank layer needs neither
+ * backup nor step.
  */
 #include "app/key_dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/commands/commands.h"
@@ -59,42 +61,67 @@
   return 0;
 }
 
+namespace {
+
+// The rows from the first to the last one with a painted pixel; empty for a blank image.
+struct PaintedRows {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+bool rowBlank(const Image32& img, int y) {
+  const Pixel* row = img.row(y);
+  return std::all_of(row, row + img.width(), [](Pixel p) { return p == kTransparent; });
+}
+
+// Searches from both ends and stops at the first painted row, so a filled image costs little.
+PaintedRows paintedRows(const Image32& img) {
+  PaintedRows rows{0, img.height() - 1};
+  while (!rows.empty() && rowBlank(img, rows.first)) ++rows.first;
+  while (!rows.empty() && rowBlank(img, rows.last)) --rows.last;
+  return rows;
+}
+
+// Writes src moved by dx (-1 to 1) columns to dst; the column left empty becomes transparent.
+// memmove because dst is src itself in a sideways step.
+void copyRowShifted(Pixel* dst, const Pixel* src, int w, int dx) {
+  std::memmove(dst + std::max(dx, 0), src + std::max(-dx, 0), size_t(w - std::abs(dx)) * sizeof(Pixel));
+  if (dx > 0) dst[0] = kTransparent;
+  if (dx < 0) dst[w - 1] = kTransparent;
+}
+
+}  // namespace
+
 bool shiftCurrentLayer(Document& document, int dx, int dy) {
   Layer* layer = document.currentLayer();
   if (!layer || !layer->image().valid() || (dx == 0 && dy == 0)) return false;
   // Only one-pixel steps; both may be non-zero for a diagonal step, and anything larger returns
   // false with the layer unchanged.
   if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+  Image32& img = layer->image();
+  const PaintedRows rows = paintedRows(img);
+  // A blank layer is the same after any shift: nothing to back up or to undo.
+  if (rows.empty()) return true;
   // Without a backup there would be no undo step: the layer stays put.
   PixelEdit edit(document, document.canvasRect());
   if (!edit.ok()) return false;
-  Image32& img = layer->image();
   const int w = img.width(), h = img.height();
-  if (dx != 0) {
-    for (int y = 0; y < h; ++y) {
-      Pixel* row = img.row(y);
-      if (dx > 0) {
-        // memmove because the source and destination overlap; the column left empty becomes
-        // transparent.
-        std::memmove(row + 1, row, size_t(w - 1) * sizeof(Pixel));
-        row[0] = kTransparent;
-      } else {
-        std::memmove(row, row + 1, size_t(w - 1) * sizeof(Pixel));
-        row[w - 1] = kTransparent;
-      }
-    }
+  // Downwards from the last row up, otherwise from the first row down, so each source row is read
+  // before it is overwritten.
+  const int step = dy > 0 ? -1 : 1;
+  const int begin = dy > 0 ? rows.last : rows.first;
+  const int end = dy > 0 ? rows.first - 1 : rows.last + 1;
+  for (int y = begin; y != end; y += step) {
+    // A row that leaves the image is dropped.
+    if (y + dy >= 0 && y + dy < h) copyRowShifted(img.row(y + dy), img.row(y), w, dx);
   }
-  if (dy > 0) {
-    // Copied from the bottom up so each source row is read before it is overwritten; the top row
-    // becomes transparent.
-    for (int y = h - 1; y > 0; --y) std::memcpy(img.row(y), img.row(y - 1), size_t(w) * sizeof(Pixel));
-    std::fill(img.row(0), img.row(0) + w, kTransparent);
-  } else if (dy < 0) {
-    // Top down for the same reason; the bottom row becomes transparent.
-    for (int y = 0; y < h - 1; ++y) std::memcpy(img.row(y), img.row(y + 1), size_t(w) * sizeof(Pixel));
-    std::fill(img.row(h - 1), img.row(h - 1) + w, kTransparent);
+  if (dy != 0) {
+    // Only a blank row, or none, would move onto this one.
+    Pixel* uncovered = img.row(dy > 0 ? rows.first : rows.last);
+    std::fill(uncovered, uncovered + w, kTransparent);
   }
-  edit.commit(PixelEdit::Unchanged::Record);
+  // With anything painted a shift always changes a pixel, so this records the step.
+  edit.commit();
   return true;
 }
 
